The ageing bands are spelled out separately in the C++ classification, the SQL expression and the headings. The comment at the top asks whoever changes the bands to keep two of these in step by hand, and it does not mention the headings. If one of them is missed, lines are summed in one band and shown under a heading that says something else.

The band limits, their order and their numbers should come from one definition that all three follow, and a definition that is out of order should not build. Results, headings and the SQL with its bound dates must stay exactly as they are today.

The five bands are described in this code several times over. `bandStarts()` holds the day offsets 30, 60 and 90. `ageBand()` pairs each of the three resulting dates with an enumerator by its index. `ageBandCaption()` writes the same limits again as text, and `ageBandSql()` pairs the dates with the literal numbers 0 to 4. Only the day offsets are shared, and only between `ageBand()` and `ageBandSql()`.

The comment at the top admits part of this, because it says that a change to the bands has to be made in `ageBand()` and `ageBandSql()` together. It leaves out `ageBandCaption()`, which depends on the limits just as much. Suppose someone changes the last offset from 90 to 120 in `bandStarts()`. Both classifications then follow, but a line 100 days late is counted in the band headed "61–90 dni", and the next heading still says "nad 90 dni". Nothing in the build objects to that.

The numbering is the second weak point. The numbers in the CASE expression have to be the positions of `AgeBand`, because they are used as indexes into `bands`. Today they are typed into a string literal, so the compiler cannot relate them to the enumeration. If the enumeration were reordered, `Ageing::add()` would follow it through its cast, while the SQL would go on yielding the old numbers.

I therefore want one table, `BoundedBands`, with a row for each overdue band that has an upper limit: the enumerator and the last day past due that it takes. `NotDue` and `Over90` stay out of it, because neither has a last day. The first is decided by today's date and by the empty date, and the other is whatever remains after the table. This gives `AgeBandCount - 2` rows, which I use as the array size so that the table is tied to the declared count.

I considered a smaller step, which is to keep `bandStarts()` and only add the captions to the comment's warning. That would make the comment complete but leave the work to the reader's memory. I also considered storing the heading text in each table row. That would put the texts beside the limits, but each limit would still be written twice, so I prefer to build the headings from the numbers.

For the headings, the first day of a band is one more than the last day of the band before it, starting at 1. Walking the table with that running value gives 1 and 30, then 31 and 60, then 61 and 90, and inserting them into "%1–%2 dni" produces the three present texts with the same dash. The heading for `Over90` takes the last row's limit and gives "nad 90 dni". A value outside the enumeration still returns an empty string, as it does after the present `switch`.

One thing is lost with the `switch`: a compiler that warns about unhandled enumerators no longer has anything to warn about here. I make up for this with a compile-time check, `bandsInOrder()`, used in a `static_assert`. It requires row i to hold the enumerator numbered i + 1, the limits to rise strictly from above 0, and `Over90` to come directly after the last row. If the count grows and the row is forgotten, the array's last element is value-initialised to `NotDue` with 0 days, and the check fails.

`ageBand()` keeps its first test unchanged, so an invalid due date, today and any later date remain `NotDue`. After that it goes through the table and returns the first band whose earliest due date is not later than `due`. Since the limits rise, the earliest dates go back in time from row to row, so the first match is the right one, just as with the present chain of `if` statements. `firstDue()` replaces `bandStarts()` and computes one date from one row.

Take 30 September 2025 as today and a line due on 31 August 2025, which is 30 days late. At present `starts[0]` is 31 August, the comparison `due >= starts[0]` holds, and the result is `Days1To30`. With the table, `firstDue()` for the first row subtracts 30 days, gives the same 31 August and returns `Days1To30`. A line due on 30 August fails that comparison under both forms, passes the one against 1 August, and comes out as `Days31To60`.

For the SQL I want the statement text to be identical character for character, not merely equivalent. The statement for a partner's figures is cached by its text, and the report also embeds this expression. The opening part is "CASE WHEN %1 = '' OR %1 >= ? THEN 0", each row appends " WHEN %1 >= ? THEN " and its number, and the end is " ELSE 4 END". With `datum_val` as the column, the joined text equals the present literal, spaces included.

The parameters are collected in the same loop that appends the placeholders, so the two cannot drift apart. For 30 September 2025 the bound texts are 2025-09-30, 2025-08-31, 2025-08-01 and 2025-07-02, in that order, as they are now. The comment above the function speaks of four dates. I reword it to say that there is today's date and then one date per bounded band, since the count now follows the table.

`bandNumber()` becomes the one conversion from an enumerator to its number in this file. It returns `std::size_t`, so `Ageing::add()` can use it directly as an index, and the SQL builder prints the same value. Otherwise the cast in `add()` and the numbers in the expression would remain two statements of the same rule. No signature changes, so the chart, the review and the report need no attention.

There is a limit to what this achieves. The enumerators carry day counts in their names, so moving a limit would leave a name such as `Days61To90` telling the old story until the header is changed as well. I say this in the top comment instead of pretending that the table is the only place involved. Renaming the enumerators is not worth doing here, because other code may use them.

Tests should pin the behaviour at the edges: lines 0, 1, 30, 31, 60, 61, 90 and 91 days late, plus one without a due date. Each should get the same band from `ageBand()` and from a query using `ageBandSql()`. The five headings deserve a literal comparison, because four of them are now assembled instead of written out. I would also compare the whole SQL text and its four parameters once, since the promise is that neither changes.

@@ -1,9 +1,9 @@
 /*
  * Sorts amounts into five bands by how long before today they were due, in C++ for single lines
- * and as an SQL expression for sums over many rows. Both take their limits from bandStarts(), and
- * the numbers the SQL yields are the positions of AgeBand, which partnerFigures() uses as indexes
- * into the bands. A change to the bands therefore has to be made in ageBand() and ageBandSql()
- * together.
+ * and as an SQL expression for sums over many rows. Both, and the headings, follow the table
+ * BoundedBands, and the numbers the SQL yields are the positions of AgeBand, which
+ * partnerFigures() uses as indexes into the bands. A limit is therefore changed in the table
+ * alone, except that the names of AgeBand in the header tell the days as well.
  */
 #include "domain/openitems/Ageing.h"
 
@@ -15,12 +15,44 @@
 
 namespace {
 
-// The earliest due date of each overdue band but the last: a line due on that date or later
-// (and before today) is in the band.
-std::array<QDate, 3> bandStarts(const QDate& today)
+// An overdue band with an upper limit: it takes the lines up to `lastDay` days past due that no
+// band before it takes.
+struct BoundedBand {
+    AgeBand band;
+    int lastDay;
+};
+
+// Every band but the first (not due) and the last (whatever is older), from the youngest on.
+constexpr std::array<BoundedBand, AgeBandCount - 2> BoundedBands{{
+    {AgeBand::Days1To30, 30},
+    {AgeBand::Days31To60, 60},
+    {AgeBand::Days61To90, 90},
+}};
+
+// The band's position in Ageing::bands, and its number in SQL.
+constexpr std::size_t bandNumber(AgeBand band)
 {
-    // For 30 September these are 31 August, 1 August and 2 July.
-    return {today.addDays(-30), today.addDays(-60), today.addDays(-90)};
+    return static_cast<std::size_t>(band);
+}
+
+// The table follows AgeBand without a gap and its limits rise.
+constexpr bool bandsInOrder()
+{
+    int previousDay = 0;
+    for (std::size_t i = 0; i < BoundedBands.size(); ++i) {
+        if (bandNumber(BoundedBands[i].band) != i + 1 || BoundedBands[i].lastDay <= previousDay)
+            return false;
+        previousDay = BoundedBands[i].lastDay;
+    }
+    return bandNumber(AgeBand::Over90) == BoundedBands.size() + 1;
+}
+static_assert(bandsInOrder(), "BoundedBands must follow AgeBand, with rising limits");
+
+// The earliest due date of the band: a line due on that date or later is in it, unless a
+// younger band takes it. For a limit of 30 days, seen on 30 September, this is 31 August.
+QDate firstDue(const BoundedBand& bounded, const QDate& today)
+{
+    return today.addDays(-bounded.lastDay);
 }
 
 } // namespace
@@ -29,36 +61,31 @@
 {
     if (!due.isValid() || due >= today)
         return AgeBand::NotDue;
-    const auto starts = bandStarts(today);
-    if (due >= starts[0])
-        return AgeBand::Days1To30;
-    if (due >= starts[1])
-        return AgeBand::Days31To60;
-    if (due >= starts[2])
-        return AgeBand::Days61To90;
+    for (const BoundedBand& b : BoundedBands)
+        if (due >= firstDue(b, today))
+            return b.band;
     return AgeBand::Over90;
 }
 
 QString ageBandCaption(AgeBand band)
 {
-    switch (band) {
-    case AgeBand::NotDue:
+    if (band == AgeBand::NotDue)
         return QStringLiteral("Ni zapadlo");
-    case AgeBand::Days1To30:
-        return QStringLiteral("1–30 dni");
-    case AgeBand::Days31To60:
-        return QStringLiteral("31–60 dni");
-    case AgeBand::Days61To90:
-        return QStringLiteral("61–90 dni");
-    case AgeBand::Over90:
-        return QStringLiteral("nad 90 dni");
+    // Each band begins on the day after the one before it ends.
+    int firstDay = 1;
+    for (const BoundedBand& b : BoundedBands) {
+        if (b.band == band)
+            return QStringLiteral("%1–%2 dni").arg(firstDay).arg(b.lastDay);
+        firstDay = b.lastDay + 1;
     }
+    if (band == AgeBand::Over90)
+        return QStringLiteral("nad %1 dni").arg(BoundedBands.back().lastDay);
     return {};
 }
 
 void Ageing::add(const QDate& due, const QDate& today, const engine::Decimal& debit, const engine::Decimal& credit)
 {
-    bands[static_cast<std::size_t>(ageBand(due, today))] += debit - credit;
+    bands[bandNumber(ageBand(due, today))] += debit - credit;
 }
 
 engine::Decimal Ageing::total() const
@@ -81,19 +108,22 @@
     return turned;
 }
 
-// The four dates must be bound in the order given, today first, at the place where the expression
-// stands in the statement.
+// The dates, today and then one for each bounded band, must be bound in the order given, at the
+// place where the expression stands in the statement.
 engine::Condition ageBandSql(const QString& dueColumn, const QDate& today)
 {
-    const auto starts = bandStarts(today);
     const QString c = engine::quoteIdent(dueColumn);
     // ISO text orders as the dates do; the empty date sorts before every date, so it is
     // caught first.
-    return {QStringLiteral("CASE WHEN %1 = '' OR %1 >= ? THEN 0 WHEN %1 >= ? THEN 1 WHEN %1 >= ? THEN 2 "
-                           "WHEN %1 >= ? THEN 3 ELSE 4 END")
-                .arg(c),
-            {engine::Value(today.toString(Qt::ISODate)), engine::Value(starts[0].toString(Qt::ISODate)),
-             engine::Value(starts[1].toString(Qt::ISODate)), engine::Value(starts[2].toString(Qt::ISODate))}};
+    QString sql = QStringLiteral("CASE WHEN %1 = '' OR %1 >= ? THEN %2")
+                      .arg(c, QString::number(bandNumber(AgeBand::NotDue)));
+    QList<engine::Value> dates{engine::Value(today.toString(Qt::ISODate))};
+    for (const BoundedBand& b : BoundedBands) {
+        sql += QStringLiteral(" WHEN %1 >= ? THEN %2").arg(c, QString::number(bandNumber(b.band)));
+        dates << engine::Value(firstDue(b, today).toString(Qt::ISODate));
+    }
+    sql += QStringLiteral(" ELSE %1 END").arg(QString::number(bandNumber(AgeBand::Over90)));
+    return {sql, dates};
 }
 
 PartnerFigures partnerFigures(engine::Workspace& ws, const QString& sifPp, const engine::Condition& inView,
